Packed scripts are only unpacked when the call is laid out the way the packer itself prints it. Once a page's script has been through a formatter or a minifier, the same call is skipped without a sign, and whatever the script holds is lost to the reader. We want these calls unpacked too: blanks between the tokens of the header or before the argument list, a function wrapped in its own parentheses, a payload or parenthesised word text made of string literals joined with "+", and a word list written as an array. They draw on the budget like any other call. Calls in the packer's own layout must give what they give today.

The code recognises a packed call by searching for the fixed text `function(p,a,c,k,e,`, then finds the argument list through the fixed text `}(` followed by a quote. After that it reads the arguments token by token. The token reader already calls `skipScriptBlanks` before each token, so a blank after a comma in the argument list does no harm. The two searches in front of it have no such tolerance.

That makes the result depend on layout, although layout means nothing to the script. Take `eval(function (p, a, c, k, e, d) { return p } ('0 1', 10, 2, 'var|x'.split('|'), 0, {}))`. Today `script.indexOf(packerHeader, pos)` gives -1 because of the blank after `function`, `unpackInto` returns at once, and the list of texts is empty. Even with a tight header, the blank between `}` and `(` would stop `argumentsAfter` from finding the payload.

The argument reader has a similar gap in what it accepts. The payload must be exactly one literal, and the words must be one literal followed by `.split(`. A long payload wrapped as `'…'+'…'` fails at the first `+`, where a comma is expected. A word list already written out as `['var','x']` fails at the bracket. Both are ordinary ways of writing the same values, and a tool that rewrites scripts may well produce either one.

`unpackScripts` is used for finding pictures in page scripts, so a skipped call probably means pictures that never show up, with nothing to say why. The contract in the header is that a call that cannot be read is left alone. These calls can be read as plain data, so leaving them alone is a shortcoming and not a safeguard.

One way out would be to strip the blanks from the script before searching. I reject that, because it would also remove blanks inside the literals, where the payload needs them, or else require a full pass over the script to tell the two apart. A regular expression for the header would work, but it would add a second notion of what a blank is beside `skipScriptBlanks`. The token reader already has the right notion, so I let it read the header as well.

The header search therefore looks for the keyword `function` alone and then asks the reader for each character of `(p,a,c,k,e,` in turn. Every one of those characters is a token of its own, so walking the string is enough and no token table is needed. Any text that the fixed search finds today also satisfies this one. Since the class now reads more than arguments, I rename it from `ArgumentReader` to `TokenReader`; it lives in the anonymous namespace, so no other file can depend on the name.

For the argument list I look at each `}` and let the reader take an optional `)` and then require `(`. This covers `}(`, `} (` and the wrapped form `})(`. The quote check after it stays, because a packer body contains many closing braces and the quote is what marks the payload. I accept one closing parenthesis only: that is what a function in its own parentheses needs, and more would loosen the match for no form I want to support.

Cost matters here, since the input is whatever a page sends. The blanks after one `}` contain no other `}`, so each stretch of blanks is passed over for one brace only. The same holds for the blanks behind a `function` keyword. When no argument list follows a header, `unpackInto` still returns straight away, and the comment there stays true, because a later header would search a part of the same text. The search also still goes on from where the reading of the arguments stopped.

Joined literals need care with operator precedence. In a script, `'a|b'+'|c'.split('|')` splits only the last literal and then adds an array to a string, so treating it as one joined word text would be wrong. I accept joined word text only inside parentheses, as in `('a|b'+'|c').split('|')`, and an ungrouped text must still be a single literal directly followed by the split. For the payload there is no such ambiguity, because a comma follows it.

Arrays have their own details. A hole, as in `['var',,'x']`, counts as an item, and the packer's convention is that an empty word leaves its number in the payload. Reading a hole as an empty string therefore gives the right outcome. A trailing comma adds no item. Anything that is not a string literal, such as a number or a name, makes the array unreadable, and the call is then left alone like any other that cannot be read.

With the new code, the first example reads its header through the blanks, finds `'0 1'` behind `} (`, and gives one text, `var x`, which takes 5 from the budget. A second example combines the other forms: `function(p,a,c,k,e,d){}('0 '+'1 2',10,3,['var',,'x'],0,{})`. Today the reader takes `0 `, meets `+` in place of the comma and gives up, so nothing comes out. Afterwards the payload is `0 1 2`, the words are `var`, an empty one and `x`, and the text is `var 1 x`.

The packer's own layout keeps its path. A single payload literal goes through `joinedLiterals`, which returns it unchanged when no `+` follows. A word literal with a split goes through the same checks as before, including the refusal of an empty separator, only now inside the reader's `words`. The test for a quote is needed in two places and moves into `isQuote`, and it still excludes template literals.

Callers do see one effect beyond the extra texts. A call that used to be skipped now takes its share of the budget, so on a page close to the limit a later call may no longer fit. That is what the budget is for, and giving these calls a separate allowance would defeat the limit on one page's unpacked text. The signature of `unpackScripts` and the order of its texts do not change.

Tests should pin down each accepted form separately: a header with blanks and line breaks, `} (` and `})(`, a joined payload, a grouped word text, and an array with a hole and a trailing comma. They should also pin the refusals: an ungrouped joined word text, an array holding a number, and a `+` with no literal after it each give no text. A final case should put an unreadable array call before a normal one and check that the normal one is still unpacked.

@@ -8,7 +8,9 @@
 
 namespace {
 
-const QString packerHeader = QStringLiteral("function(p,a,c,k,e,");
+const QString functionKeyword = QStringLiteral("function");
+// What follows the keyword in the packer's header; every character is a token of its own.
+const QString packerParameters = QStringLiteral("(p,a,c,k,e,");
 constexpr int maxDepth = 3;
 constexpr int maxRadix = 62;
 
@@ -24,6 +26,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+// A quote that opens a plain string literal; the one of a template is not among them.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
 }
 
 // A digit as the packer writes numbers: 0-9, then a-z, then A-Z; -1 for anything else.
@@ -57,10 +65,11 @@
     return number;
 }
 
-class ArgumentReader
+// Reads the tokens of a packed call one after another; blanks may stand before each.
+class TokenReader
 {
 public:
-    ArgumentReader(QStringView text, qsizetype pos) : m_text(text), m_pos(pos) {}
+    TokenReader(QStringView text, qsizetype pos) : m_text(text), m_pos(pos) {}
 
     qsizetype position() const { return m_pos; }
 
@@ -77,8 +86,7 @@
         m_pos = skipScriptBlanks(m_text, m_pos);
         if (m_pos >= m_text.size())
             return std::nullopt;
-        const QChar quote = m_text.at(m_pos);
-        if (quote != u'\'' && quote != u'"')
+        if (!isQuote(m_text.at(m_pos)))
             return std::nullopt;
         auto read = readScriptLiteral(m_text, m_pos, &m_pos);
         return read ? std::optional<QString>(std::move(read->text)) : std::nullopt;
@@ -96,8 +104,60 @@
             return std::nullopt;
         return value;
     }
+    // One literal, or several joined by "+" into one text.
+    std::optional<QString> joinedLiterals()
+    {
+        auto text = literal();
+        while (text && expect(u"+")) {
+            const auto next = literal();
+            if (!next)
+                return std::nullopt;
+            *text += *next;
+        }
+        return text;
+    }
+    // The word list: an array of literals, or a text split at a separator. Joined literals
+    // must stand in parentheses there, as the split would otherwise apply to the last alone.
+    std::optional<QStringList> words()
+    {
+        if (expect(u"["))
+            return arrayItems();
+        const bool grouped = expect(u"(");
+        const auto text = grouped ? joinedLiterals() : literal();
+        if (!text || (grouped && !expect(u")")))
+            return std::nullopt;
+        if (!expect(u".") || !expect(u"split") || !expect(u"("))
+            return std::nullopt;
+        const auto separator = literal();
+        if (!separator || separator->isEmpty() || !expect(u")"))
+            return std::nullopt;
+        return text->split(*separator);
+    }
 
 private:
+    // The items of an array whose "[" has been read. A hole is an empty item, and a comma
+    // before the "]" adds none.
+    std::optional<QStringList> arrayItems()
+    {
+        QStringList items;
+        while (!expect(u"]")) {
+            if (expect(u",")) {
+                items.append(QString());
+                continue;
+            }
+            const auto item = joinedLiterals();
+            if (!item)
+                return std::nullopt;
+            items.append(*item);
+            if (expect(u","))
+                continue;
+            if (!expect(u"]"))
+                return std::nullopt;
+            break;
+        }
+        return items;
+    }
+
     QStringView m_text;
     qsizetype m_pos;
 };
@@ -106,10 +166,10 @@
 // stopped.
 std::optional<PackedCall> readArguments(QStringView script, qsizetype open, qsizetype &end)
 {
-    ArgumentReader reader(script, open);
+    TokenReader reader(script, open);
     const auto stop = qScopeGuard([&] { end = reader.position(); });
     PackedCall call;
-    auto payload = reader.literal();
+    auto payload = reader.joinedLiterals();
     if (!payload || !reader.expect(u","))
         return std::nullopt;
     const auto radix = reader.number();
@@ -118,16 +178,13 @@
     const auto count = reader.number();
     if (!count || !reader.expect(u","))
         return std::nullopt;
-    const auto words = reader.literal();
-    if (!words || !reader.expect(u".") || !reader.expect(u"split") || !reader.expect(u"("))
-        return std::nullopt;
-    const auto separator = reader.literal();
-    if (!separator || separator->isEmpty() || !reader.expect(u")"))
+    auto words = reader.words();
+    if (!words)
         return std::nullopt;
     call.payload = std::move(*payload);
     call.radix = int(*radix);
     call.count = *count;
-    call.words = words->split(*separator);
+    call.words = std::move(*words);
     return call;
 }
 
@@ -159,12 +216,32 @@
     return text;
 }
 
-// The arguments follow the packer's function body: the first "}(" before a quote.
+// Just past the first packer header from `from` on, with or without blanks between its tokens;
+// -1 when there is none.
+qsizetype headerEnd(QStringView script, qsizetype from)
+{
+    for (qsizetype at = script.indexOf(functionKeyword, from); at >= 0;
+         at = script.indexOf(functionKeyword, at + functionKeyword.size())) {
+        TokenReader reader(script, at + functionKeyword.size());
+        const bool whole = std::all_of(packerParameters.cbegin(), packerParameters.cend(),
+                                       [&](const QChar &token) { return reader.expect(QStringView(&token, 1)); });
+        if (whole)
+            return reader.position();
+    }
+    return -1;
+}
+
+// The arguments follow the packer's function body: the first "}(" before a quote, or "})(" when
+// the function stands in parentheses of its own. Blanks may stand between these tokens.
 qsizetype argumentsAfter(QStringView script, qsizetype from)
 {
-    for (qsizetype at = script.indexOf(u"}(", from); at >= 0; at = script.indexOf(u"}(", at + 2)) {
-        const qsizetype open = skipScriptBlanks(script, at + 2);
-        if (open < script.size() && (script.at(open) == u'\'' || script.at(open) == u'"'))
+    for (qsizetype at = script.indexOf(u'}', from); at >= 0; at = script.indexOf(u'}', at + 1)) {
+        TokenReader reader(script, at + 1);
+        reader.expect(u")"); // there or not
+        if (!reader.expect(u"("))
+            continue;
+        const qsizetype open = skipScriptBlanks(script, reader.position());
+        if (open < script.size() && isQuote(script.at(open)))
             return open;
     }
     return -1;
@@ -174,10 +251,10 @@
 {
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype header = script.indexOf(packerHeader, pos);
-        if (header < 0)
+        const qsizetype body = headerEnd(script, pos);
+        if (body < 0)
             return;
-        const qsizetype open = argumentsAfter(script, header + packerHeader.size());
+        const qsizetype open = argumentsAfter(script, body);
         if (open < 0)
             return; // no later header has arguments either
         // Headers before the arguments stand inside this call's body, and what was read as its
